Incremental search treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate letters. It searches after the first surrogate, Backspace leaves half a character behind, and typing the character again does not move on to the next match. A surrogate pair should count as one typed character: searched once complete, repeatable like a letter, and removed whole. Backspace on a lone pair should leave the search unchanged.

SearchFor works on one char16_t at a time, and the keyboard code passes it exactly that, a single UTF-16 unit taken from WParam. For a character outside the BMP this means two calls, and every decision in the function assumes that a unit is a character. The singleLetter test requires searchBuffer.size() == 1, the backspace branch cuts exactly one unit, and the ordinary branch appends ch and searches at once, even when ch is only the first half of a pair.

U+1F600 shows the effect: it arrives as D83D and then DE00. The first call searches for D83D alone, which is also the first unit of U+1F680, so a handler that compares prefixes may accept the wrong node before the second half is known. If the buffer already holds D83D DE00 and the same character is typed again, singleLetter is false because the size is 2, and the text becomes D83D DE00 D83D. Backspace on "a" followed by that pair yields "a" plus a stray D83D.

The signature of SearchFor is declared in the header, so a whole character cannot be passed in, and a new member for a pending half is not available either. The buffer itself can hold that state: a first half goes to the end of searchBuffer and the function returns without searching. The next call takes it off again before any handler runs and combines it with a second half into typed. Because it is removed first, an early return or a failed search leaves only the text that was there before the pair. Comparing searchBuffer with typed then gives the same singleLetter result as today for one-unit letters, and also covers pairs. In the examples above, the repeated character searches for D83D DE00 again as a repeated letter, unless the current node accepts the doubled text, and Backspace searches for "a".

Malformed input needs a defined result too. If something other than a second half follows a waiting first half, the waiting unit is dropped and the new character is handled normally. Backspace in that position only discards the waiting half and returns. A second half with nothing before it is still searched as a single unit, as it is now. Backspace on a buffer that holds just one pair must also return, because cutting two units would leave an empty search text that a handler could match against any node. The existing guard for a one-letter buffer probably sits in the caller and counts units, so SearchFor has to make this check by character.

Tests should send D83D and check that the search handler is not called, then send DE00 and check that it receives both units together. They should also repeat the pair over two matching nodes and expect the focus to move to the second one. For Backspace, one case should go from "a" plus a pair to "a", and another should start from a lone pair and see no search. The present cases with plain letters should give the same results, since typed is then just ch.

@@ -6,6 +6,16 @@
 
 namespace {
 constexpr UINT_PTR kSearchTimer = 7;
+
+// The two halves of a surrogate pair (one character in two UTF-16 units).
+bool IsLeadUnit(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsTrailUnit(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Units the last character of text takes: 2 for a surrogate pair, else 1.
+size_t LastCharacterSize(const std::u16string& text) {
+  size_t size = text.size();
+  return size > 1 && IsTrailUnit(text[size - 1]) && IsLeadUnit(text[size - 2]) ? 2 : 1;
+}
 }  // namespace
 
 // One step of the search walk in the tree's mode; wrapping targets with a null node.
@@ -45,11 +55,26 @@
   if (start != nullptr && incrementalSearch == isVisibleOnly && !IsFullyVisible(start)) start = nullptr;
   bool forward = (incrementalSearchDirection == sdForward) != backspace;
 
-  bool singleLetter = searchBuffer.size() == 1 && !backspace && searchBuffer[0] == ch;
+  // The first half of a surrogate pair waits at the end of the buffer, unsearched;
+  // the second half completes the character, anything else drops the waiting half.
+  std::u16string typed(1, ch);
+  if (!searchBuffer.empty() && IsLeadUnit(searchBuffer.back())) {
+    if (IsTrailUnit(ch)) typed = {searchBuffer.back(), ch};
+    searchBuffer.pop_back();
+    if (backspace) return;
+  }
+  if (IsLeadUnit(ch)) {
+    searchBuffer += ch;
+    return;
+  }
+  // The only character stays, also when it is a pair: an empty text is no search.
+  if (backspace && searchBuffer.size() <= LastCharacterSize(searchBuffer)) return;
+
+  bool singleLetter = !backspace && searchBuffer == typed;
   // Every handler on the way may free nodes: a search whose candidate went ends there.
   TCallOutScope scope(*this);
   // A letter typed twice may still be the start of a name ("bb...").
-  if (singleLetter && start != nullptr && DoIncrementalSearch(start, searchBuffer + ch) == 0) singleLetter = false;
+  if (singleLetter && start != nullptr && DoIncrementalSearch(start, searchBuffer + typed) == 0) singleLetter = false;
   if (scope.TreeGone()) return;
   if (start != nullptr && Gone(start)) start = nullptr;
 
@@ -62,11 +87,11 @@
 
   std::u16string text;
   if (singleLetter)
-    text.assign(1, ch);
+    text = typed;
   else if (backspace)
-    text = searchBuffer.substr(0, searchBuffer.size() - 1);
+    text = searchBuffer.substr(0, searchBuffer.size() - LastCharacterSize(searchBuffer));
   else
-    text = searchBuffer + ch;
+    text = searchBuffer + typed;
 
   // The walk ends at the start node; it wraps once at most, so nodes that all
   // refuse (or a start node the walk cannot reach) never keep it going.
